The list and chat XML forms are harder to follow than they need to be. Whether a tag has a readable time is decided in one place, while the message for a missing time is kept in another and joined to it later. Chat attributes are also recognised in two separate functions, so a reader has to combine both to learn which names matter. Please let each form's tag handling stand in one place, message included, and describe both forms alike. Imported comments and the wording of reported faults must stay as they are.

The two XML forms share one structure, `FXmlForm`, which holds an element name, the fault text `WithoutTime`, a `ReadTag` function and a `FinishText` function. `ReadTag` returns a bool that is false where the time cannot be told. `ReadEntry` then translates that false into `InForm.WithoutTime`. So the function that knows what went wrong cannot say it, and the sentence that says it lives in the braces of `ImportListXml` or `ImportChatXml`.

The pairing is fragile because nothing but position ties the text to the reader. The list text speaks of the attribute "p", and the chat text speaks of "vpos", and these are exactly the names that `ReadListTag` and `ReadChatTag` look for. Whoever changes the attribute a reader uses has to remember a string in a different function. The compiler accepts either text with either reader.

`ReadEntry` itself already uses a better convention. It returns a `const char*` that is null where the entry became a comment, and for a cut entry it directly returns "has no end". The bool of `ReadTag` is the odd one out in that chain. If `ReadTag` returns the same kind of pointer, `ReadEntry` only has to pass a non-null fault on, and the `WithoutTime` member has no purpose any more.

The second awkward spot is the chat tag. `ReadChatTag` loops over the attributes and compares each name with "vpos", then hands everything else to `ReadChatAttribute`, which compares the name again with "mail", "date", "user_id", "name", "no" and "thread". That helper is described by what it does not handle, namely the time, so neither function gives the whole list of names. I want that list in one loop.

Moving the branches into the loop must preserve one difference between them. Today the value of vpos goes to `ParseTicks` as it is written, while every other value goes through `Resolve` first. I keep this by handling vpos at the top of the loop and continuing from there, so that `Resolve` is reached only for the other names. Resolving vpos as well would look more uniform, but it could make a value readable that is reported as broken today, and that would be a change of results.

I considered reading the time with `FindXmlAttribute`, as `ReadListTag` does for "p", and leaving the loop for the rest. That would shorten the loop, but it is not equivalent. The loop lets the last vpos decide when there are two, even when the last one is unreadable, and `FindXmlAttribute` makes no such promise. It would also probably walk the tag a second time. The loop therefore stays responsible for the time.

A table from attribute name to a small function is the other obvious option. For six names it needs a type, an array and several functions with the same signature, and it would still have to treat vpos separately, because vpos sets a local optional and is not resolved. A plain chain of comparisons is shorter to read and matches how the code is written now.

The third point is small. The chat form's text finisher is a lambda inside `ImportChatXml`, whereas the list form passes the named function `FinishListText`. I give the chat finisher a name, `FinishChatText`, and place it right after `ReadChatTag`. Both import functions then consist of a single call with an element name, a tag reader and a text finisher, so the two forms can be compared at a glance.

Take a chat tag with `vpos="250" name="A&amp;B" no="12"` as an example. Under the present lines, `Ticks` becomes 25,000,000, since one hundredth is 1e5 ticks, `UserName` becomes "A&B" and `Id` becomes 12. `ReadChatTag` returns true and `ReadEntry` goes on to the content. Under the new lines the same three values are stored by the same calls, and `ReadChatTag` returns null, which lets `ReadEntry` go on just the same.

Now take a chat tag with `vpos="100" vpos="x"`. The first value gives 10,000,000 ticks, and the second, which is not a number, leaves `Ticks` empty. Today `ReadChatTag` returns false and `ReadEntry` answers with `WithoutTime`, which is "has no readable "vpos"". Afterwards `ReadChatTag` returns that same text itself and `ReadEntry` forwards it. A list entry whose "p" holds no readable time follows the same path with its own text, "has no readable time at the start of its attribute "p"".

There is one internal difference on the failing path. The present code assigns 0 to `SpawnTicks` when no vpos can be read, whereas the new code returns before it touches that field. The field is 0 by default in `FServiceComment`, and an entry with a fault is probably discarded by the caller of `ReadEntry` anyway, so nobody can observe this. Returning early also lets the assignment use the value directly, without a fallback that only serves a rejected comment.

The lifetimes need a short check. The fault texts are string literals, so the returned pointers stay valid after the tag readers return. `Storage` is still declared outside the loop and reused, and the view that `Resolve` returns is consumed before the next attribute is taken. In `ReadListTag` the view is likewise used only while `Storage` is alive.

The comment at the top says that the import functions supply the fault text for a missing time, which becomes false, so I reword it to say that the tag reader names that fault. The comment on the `ReadTag` member has to change as well, because it describes a bool. It now says that the result is null where the time can be told. The public functions `ImportListXml` and `ImportChatXml` keep their signatures, so callers need no change.

Tests should pin the behaviour that this work could disturb. One chat entry without vpos and one list entry with an unreadable "p" should each be reported as broken with their exact texts. A chat entry with two vpos attributes should follow the last one, in both the readable and the unreadable case. A chat entry that carries the other six attributes, with an entity in its name and an unreadable "no", should fill every field and leave `Id` at 0.

@@ -1,7 +1,7 @@
 /*
  * Turns the two XML comment forms into comments for an import sink. ImportListXml and
- * ImportChatXml each fill an FXmlForm with the element name, the fault text for a missing time, a
- * tag reader and a text finisher. ImportXml walks the elements that FXmlEntries yields and hands
+ * ImportChatXml each fill an FXmlForm with the element name, a tag reader that names the fault of a
+ * missing time, and a text finisher. ImportXml walks the elements that FXmlEntries yields and hands
  * each one to ReadEntry. ReadEntry reads the time from the start tag, then resolves the content
  * and finishes it. Each entry is either added as a comment, with a note when its end tag was
  * missing, or reported as broken with its line.
@@ -39,45 +39,19 @@
 	return OutStorage;
 }
 
-bool ReadListTag(std::string_view InTag, FServiceComment& OutComment)
+const char* ReadListTag(std::string_view InTag, FServiceComment& OutComment)
 {
 	std::string Storage;
 	// Only the attribute "p" carries a list entry's time and style; every other attribute is
 	// ignored.
-	return ReadListParameters(Resolve(FindXmlAttribute(InTag, "p"), Storage), OutComment);
+	if (!ReadListParameters(Resolve(FindXmlAttribute(InTag, "p"), Storage), OutComment))
+	{
+		return "has no readable time at the start of its attribute \"p\"";
+	}
+	return nullptr;
 }
 
-/** An attribute of a chat entry that is about anything but its time. */
-void ReadChatAttribute(std::string_view InName, std::string_view InValue, FServiceComment& OutComment)
-{
-	// Names not listed here are ignored; an unreadable "no" or "thread" leaves 0.
-	if (InName == "mail")
-	{
-		ApplyChatCommands(InValue, OutComment);
-	}
-	else if (InName == "date")
-	{
-		OutComment.PostDate = ParseUnixDate(InValue);
-	}
-	else if (InName == "user_id")
-	{
-		OutComment.UserId = MakeUserId(InValue);
-	}
-	else if (InName == "name")
-	{
-		OutComment.UserName = MakeCleanText(InValue);
-	}
-	else if (InName == "no")
-	{
-		OutComment.Id = ParseInteger(InValue).value_or(0);
-	}
-	else if (InName == "thread")
-	{
-		OutComment.PostId = ParseInteger(InValue).value_or(0);
-	}
-}
-
-bool ReadChatTag(std::string_view InTag, FServiceComment& OutComment)
+const char* ReadChatTag(std::string_view InTag, FServiceComment& OutComment)
 {
 	constexpr double TicksPerHundredth = 1e5;
 	std::optional<int64> Ticks;
@@ -89,28 +63,57 @@
 	{
 		if (Name == "vpos")
 		{
-			// If vpos appears twice, the last one decides, even when it is unreadable.
+			// Read as it is written, without resolving entities. If vpos appears twice, the last
+			// one decides, even when it is unreadable.
 			Ticks = ParseTicks(Value, TicksPerHundredth);
+			continue;
 		}
-		else
+		// Names not listed here are ignored; an unreadable "no" or "thread" leaves 0.
+		const std::string_view Resolved = Resolve(Value, Storage);
+		if (Name == "mail")
 		{
-			ReadChatAttribute(Name, Resolve(Value, Storage), OutComment);
+			ApplyChatCommands(Resolved, OutComment);
+		}
+		else if (Name == "date")
+		{
+			OutComment.PostDate = ParseUnixDate(Resolved);
+		}
+		else if (Name == "user_id")
+		{
+			OutComment.UserId = MakeUserId(Resolved);
+		}
+		else if (Name == "name")
+		{
+			OutComment.UserName = MakeCleanText(Resolved);
+		}
+		else if (Name == "no")
+		{
+			OutComment.Id = ParseInteger(Resolved).value_or(0);
+		}
+		else if (Name == "thread")
+		{
+			OutComment.PostId = ParseInteger(Resolved).value_or(0);
 		}
 	}
-	// Without a readable vpos the comment gets time 0, and the false return makes ReadEntry report
-	// it as broken.
-	OutComment.SpawnTicks = Ticks.value_or(0);
-	return Ticks.has_value();
+	if (!Ticks)
+	{
+		return "has no readable \"vpos\"";
+	}
+	OutComment.SpawnTicks = *Ticks;
+	return nullptr;
+}
+
+void FinishChatText(FServiceComment& InOutComment)
+{
+	CleanText(InOutComment.Text);
 }
 
 /** What one form of XML is about. */
 struct FXmlForm
 {
 	std::string_view Name;
-	// The fault that ReadEntry gives when ReadTag returns false.
-	const char* WithoutTime;
-	/** False where the time cannot be told. */
-	bool (*ReadTag)(std::string_view InTag, FServiceComment& OutComment);
+	/** Why the time cannot be told; null where it can. */
+	const char* (*ReadTag)(std::string_view InTag, FServiceComment& OutComment);
 	void (*FinishText)(FServiceComment& InOutComment);
 };
 
@@ -122,9 +125,9 @@
 	{
 		return "has no end";
 	}
-	if (!InForm.ReadTag(InEntry.Tag, OutComment))
+	if (const char* const Fault = InForm.ReadTag(InEntry.Tag, OutComment))
 	{
-		return InForm.WithoutTime;
+		return Fault;
 	}
 	std::string_view Content = InEntry.Content;
 	if (InEntry.End == FXmlEntries::EEnd::Unclosed)
@@ -174,17 +177,12 @@
 
 void ImportListXml(IByteSource& InSource, FImportSink& OutSink)
 {
-	ImportXml(InSource, {"d", "has no readable time at the start of its attribute \"p\"", ReadListTag, FinishListText},
-			  OutSink);
+	ImportXml(InSource, {"d", ReadListTag, FinishListText}, OutSink);
 }
 
 void ImportChatXml(IByteSource& InSource, FImportSink& OutSink)
 {
-	const auto FinishText = [](FServiceComment& InOutComment)
-	{
-		CleanText(InOutComment.Text);
-	};
-	ImportXml(InSource, {"chat", "has no readable \"vpos\"", ReadChatTag, FinishText}, OutSink);
+	ImportXml(InSource, {"chat", ReadChatTag, FinishChatText}, OutSink);
 }
 
 } // namespace Flitmark
